box_view does not answer properly for dialogs that the toolkit builds. It reports ok_shown and focus_on_ok as false for them, even when their OK button is in plain view and has the focus. A label counts as whole when a panel smaller than the label cuts it off, as long as the label lies within the box. A label in a scrolled area inside another scrolled area is judged by the inner one alone. I want box_view to answer these cases truthfully, so that the window tests can rely on it. Existing reason texts should stay as they are.

box_view is the function that tells a test what a person would see in a dialog: the texts, whether each shows whole, and whether the OK button shows and has the focus. It accepts any mapped GTK window, so it also runs on dialogs that the toolkit builds from its own windows. Several of its answers, however, only hold for a dialog that GTK builds itself.

The OK fields are the plainest case. The button comes from gtk_dialog_get_widget_for_response, and only when GTK_IS_DIALOG holds for the widget. Otherwise `ok` is a null pointer and ok_shown is false. focus_on_ok has the same GTK_IS_DIALOG condition. The present comment even says that a plain window has no such widget. That is true for GTK responses, but it is the wrong answer to a test asking whether the OK button shows. The header promises box_view for a dialog of the toolkit's too, so a false here misleads.

The toolkit identifies the button by window id, so for a box that is not a GtkDialog I search the wxWindow children for wxID_OK and require the native widget to be a GtkButton. wxWindow::FindWindow would be shorter, but a dialog opened over the box can be a child of the box as well, and FindWindow could return that dialog's OK button. My own small recursion skips top-level children, so only the box's own button counts. For a GtkDialog the response lookup stays.

The second weakness is in how_cut. Outside a scrolled area it compares the label's allocation only with the allocation of the whole box. A container between the two that has its own GDK window also clips what it holds, and nothing looks at it. Toolkit dialogs commonly put their controls on panels, and as far as I know those panels have such windows.

Take a label allocated 200x20 at the origin of a panel allocated 150x40, in a box of 400x300, with text that fits in 200x20. Today the text check passes, the label's area lies within 400x300, and how_cut returns an empty string, although the last 50 pixels are cut off. With the change, the walk from the label up to the box meets the panel. Since 0 + 200 is more than 150, the reason becomes "its area (0,0 200x20) leaves the 150x40", followed by the panel's GTK type name and "it lies in".

I only count ancestors for which gtk_widget_get_has_window is true. A container without a window of its own does not clip its children in this way, so a label that overflows a plain GtkBox is still drawn. Reporting every ancestor that is too small would flag texts that a person can read. I take the ancestor's allocation as the clip area, which is the same measure the code already uses for the box. The type name is in the message because a failing test would otherwise not say which container is too small.

The third weakness concerns scrolled areas. scrolled_area finds the nearest GtkScrolledWindow, and how_cut then requires that area to lie directly within the box. If the area is itself inside another scrolled area, this is the wrong question. Suppose an inner area 100 high starts at y = 500 in outer content whose adjustment reaches 800, and the box is 300 high. With the outer area unscrolled, the present code says "its scrolled area leaves the box", although a user can scroll to it.

A loop from the inside out handles both arrangements. It starts with the label and finds the scrolled area around it. It checks the label against what that area's adjustments reach, then against any clipping container below the content. After that the scrolled area takes the label's place and the loop repeats. In the example the inner area ends at 600, which is within 800, so it passes and the outer area is checked next. When no scrolled area is left, the last widget must fit the box and every clipping container on the way to it.

For this to work, scrolled_area must start its search at the widget's parent. gtk_widget_get_ancestor accepts the widget itself when its type matches, so asking it about a GtkScrolledWindow would return that same window and the loop would never end. A label is not a GtkScrolledWindow, so its first answer is unchanged. The parent exists in both cases, because the widget lies below the box.

The clip walk also needs care at the content of a scrolled area. It stops before the content, because the adjustments already decide what can be reached there, and it must not climb to the viewport, which can show only part of the content. If the label is itself the content, a walk starting at its parent would step past its end point, so in that case the walk returns at once. A scrolled window without a child is still reported through the reach check, since a missing content makes the placement unknown and an unknown placement does not fit.

The scrolls flag follows the same reasoning. Today it looks at the vertical adjustment of the nearest area only, so a label in a short inner area inside a long outer one gets false. It becomes true when any scrolled area around the label, within the box, has an upper bound greater than its page size. With a single area, the comparison is the one made now.

For the OK button I use the box check together with the clip walk, and not the scrolling loop. A button that has to be scrolled into view does not show, and here a viewport or scrolled window on the way up should count as clipping. focus_on_ok becomes a question about widgets: whether the focus is on the OK button or inside it. keyboard_is_in and under_pointer already ask the same question about their targets, so all three share one helper. For a GtkDialog the result could differ from today's only if two widgets carried the OK response or the focus were on a widget inside the OK button, which in a message box probably never happens.

The arithmetic for moving a widget into an ancestor's coordinates currently stands in `within` and twice more in how_cut. Adding clipping containers would make a fourth copy, so I put it into one small struct with a single test for fitting. The bounds stay inclusive: a widget at x = 250 that is 50 wide fits a width of 300, and one that is 60 wide does not. The existing reason texts for leaving the box, leaving the scrollable reach and a scrolled area leaving the box keep their wording, and so does the order of those checks.

The visible risk is that a test which now gets an empty `cut` could receive a reason once a panel is seen to clip its label. That would be a correct finding, since the header describes `cut` as empty when the text shows whole. Tests should pin down a label wider than its panel, a label in nested scrolled areas that can be reached, and a toolkit dialog whose OK button shows and has the focus. A second dialog opened over a box without an OK button is worth a case too, because both OK fields must then stay false for the box underneath.

@@ -1,7 +1,8 @@
 /*
  * Reads GTK's own view of wxWidgets windows, so tests can check geometry, focus, pointer and popup
  * state the wx layer does not expose. It covers allocations, a notebook tab's place, a mapped
- * window's frame with its decorations, and whether a dialog's labels show their whole text. Each
+ * window's frame with its decorations, and whether a dialog's labels show their whole text and its
+ * OK button shows, be the dialog GTK's own or built by the toolkit. Each
  * function starts from the native widget GetHandle returns, and answers empty, false or nullopt
  * when there is none or it is of the wrong GTK type. watch_frames attaches signal handlers that
  * report each frame a window gets, and press_return sends a synthetic Return press and release
@@ -22,6 +23,12 @@
 namespace {
 
 wxRect rect_of(const GdkRectangle& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// Whether `widget` is `target` or lies anywhere inside it.
+bool at_or_inside(GtkWidget* widget, GtkWidget* target)
+{
+    return widget == target || gtk_widget_is_ancestor(widget, target);
+}
 
 } // namespace
 
@@ -125,7 +132,7 @@
     if (!top || !target || !GTK_IS_WINDOW(top))
         return false;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
-    return focus && (focus == target || gtk_widget_is_ancestor(focus, target));
+    return focus && at_or_inside(focus, target);
 }
 
 // Asks the default seat's pointer which GDK window of this program lies under it, then which
@@ -145,8 +152,7 @@
         gdk_window_get_user_data(at, &data);
     if (!data || !GTK_IS_WIDGET(data))
         return false;
-    auto* widget = GTK_WIDGET(data);
-    return widget == target || gtk_widget_is_ancestor(widget, target);
+    return at_or_inside(GTK_WIDGET(data), target);
 }
 
 // Reads the combo box's popup-shown property; any other widget gives false.
@@ -171,32 +177,114 @@
 
 namespace {
 
+// A widget's allocation, its origin moved into the coordinates of another widget. `known` is false
+// when GTK cannot translate between the two.
+struct Place {
+    wxRect area;
+    bool known = false;
+
+    // Whether the area lies whole in one of width x height at the origin. Example: in a width of
+    // 300, an area at x=250 that is 60 wide ends at 310, so it does not fit.
+    bool fits(double width, double height) const
+    {
+        return known && area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
+               area.y + area.height <= height;
+    }
+};
+
+// Where `widget` lies in `box`; not known when there is no `box`.
+Place place_in(GtkWidget* box, GtkWidget* widget)
+{
+    GtkAllocation a{};
+    gtk_widget_get_allocation(widget, &a);
+    int x = 0, y = 0;
+    const bool known = box && gtk_widget_translate_coordinates(widget, box, 0, 0, &x, &y);
+    return {wxRect(x, y, a.width, a.height), known};
+}
+
 // Whether `widget` lies whole within the area GTK gave `box`.
 bool within(GtkWidget* box, GtkWidget* widget)
 {
-    // Compares the widget's origin, translated into box coordinates, plus its size with the box's
-    // size. Example: in a box 300 wide, a widget at x=250 that is 60 wide ends at 310, so it is
-    // not within.
-    GtkAllocation a{}, whole{};
-    gtk_widget_get_allocation(widget, &a);
+    GtkAllocation whole{};
     gtk_widget_get_allocation(box, &whole);
-    int x = 0, y = 0;
-    return gtk_widget_translate_coordinates(widget, box, 0, 0, &x, &y) && x >= 0 && y >= 0 &&
-           x + a.width <= whole.width && y + a.height <= whole.height;
-}
-
-// The area of `box` that scrolls and holds `label`, if any.
-GtkWidget* scrolled_area(GtkWidget* box, GtkWidget* label)
-{
-    // The nearest scrolled window above the label, kept only when it lies inside `box`.
-    GtkWidget* area = gtk_widget_get_ancestor(label, GTK_TYPE_SCROLLED_WINDOW);
+    return place_in(box, widget).fits(whole.width, whole.height);
+}
+
+// The nearest container between `widget` and `end` around it, neither of them counted, that cuts
+// `widget` off, if any. Only a container with a GDK window of its own clips what it holds.
+GtkWidget* clipped_by(GtkWidget* widget, GtkWidget* end)
+{
+    if (widget == end)
+        return nullptr;
+    for (GtkWidget* at = gtk_widget_get_parent(widget); at && at != end; at = gtk_widget_get_parent(at))
+        if (gtk_widget_get_has_window(at) && !within(at, widget))
+            return at;
+    return nullptr;
+}
+
+// The innermost area of `box` that scrolls and holds `widget`, if any.
+GtkWidget* scrolled_area(GtkWidget* box, GtkWidget* widget)
+{
+    // The nearest scrolled window above the widget, kept only when it lies inside `box`. The search
+    // starts at the parent, as gtk_widget_get_ancestor would answer a scrolled window with itself.
+    GtkWidget* area = gtk_widget_get_ancestor(gtk_widget_get_parent(widget), GTK_TYPE_SCROLLED_WINDOW);
     return area && gtk_widget_is_ancestor(area, box) ? area : nullptr;
+}
+
+// Says how `shown`, which the text calls `name`, leaves the container `clip` that cuts it off.
+wxString leaves_clip(const char* name, GtkWidget* shown, GtkWidget* clip)
+{
+    const wxRect area = place_in(clip, shown).area;
+    GtkAllocation whole{};
+    gtk_widget_get_allocation(clip, &whole);
+    return wxString::Format("%s (%d,%d %dx%d) leaves the %dx%d %s it lies in", name, area.x, area.y,
+                            area.width, area.height, whole.width, whole.height, G_OBJECT_TYPE_NAME(clip));
+}
+
+// How the area of `label` is not whole in what `box` shows or can scroll to (empty when it is).
+wxString how_hidden(GtkWidget* box, GtkWidget* label)
+{
+    // From the inside out: the label must lie within what the scrolled area around it reaches, then
+    // that area takes the label's place, until no scrolled area is left below the box.
+    GtkWidget* shown = label;
+    const char* name = "its area";
+    while (GtkWidget* area = scrolled_area(box, shown)) {
+        // The adjustments' upper bounds are measured from the scrolled content, past a viewport.
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(area));
+        if (GTK_IS_VIEWPORT(content))
+            content = gtk_bin_get_child(GTK_BIN(content));
+        const double width =
+            gtk_adjustment_get_upper(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(area)));
+        const double height =
+            gtk_adjustment_get_upper(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area)));
+        const Place place = place_in(content, shown);
+        if (!place.fits(width, height))
+            return wxString::Format("%s (%d,%d %dx%d) leaves what its scrolled area reaches (%gx%g)", name,
+                                    place.area.x, place.area.y, place.area.width, place.area.height, width,
+                                    height);
+        if (GtkWidget* clip = clipped_by(shown, content))
+            return leaves_clip(name, shown, clip);
+        shown = area;
+        name = "its scrolled area";
+    }
+    // What is left does not scroll: it must lie inside the box and every clipping container there.
+    const Place place = place_in(box, shown);
+    GtkAllocation whole{};
+    gtk_widget_get_allocation(box, &whole);
+    if (!place.fits(whole.width, whole.height)) {
+        if (shown != label)
+            return "its scrolled area leaves the box";
+        return wxString::Format("its area (%d,%d %dx%d) leaves the box's %dx%d", place.area.x, place.area.y,
+                                place.area.width, place.area.height, whole.width, whole.height);
+    }
+    if (GtkWidget* clip = clipped_by(shown, box))
+        return leaves_clip(name, shown, clip);
+    return wxString();
 }
 
 // How the label `label` of `box` does not show its whole text (empty when it does): a line
 // ellipsized, a character without a glyph, lines beyond the area GTK gave the label, or
-// that area beyond the box. In an area that scrolls, the label's own area must lie within
-// what can be scrolled to, and the scrolling area within the box.
+// that area hidden as how_hidden finds it.
 wxString how_cut(GtkWidget* box, GtkWidget* label)
 {
     if (!gtk_widget_is_drawable(label))
@@ -215,40 +303,39 @@
     if (logical.width > a.width || logical.height > a.height)
         return wxString::Format("its %d lines take %dx%d px in %dx%d", pango_layout_get_line_count(layout),
                                 logical.width, logical.height, a.width, a.height);
-    // Inside a scrolled area the label may overflow the box. It must instead fit within the
-    // adjustments' upper bounds, measured from the scrolled content (past a viewport), and the
-    // area itself must fit the box.
-    if (GtkWidget* area = scrolled_area(box, label)) {
-        GtkWidget* content = gtk_bin_get_child(GTK_BIN(area));
-        if (GTK_IS_VIEWPORT(content))
-            content = gtk_bin_get_child(GTK_BIN(content));
+    return how_hidden(box, label);
+}
+
+} // namespace
+
+namespace {
+
+// Whether any scrolled area of `box` around `label` is taller inside than what it shows at once.
+bool scrolls(GtkWidget* box, GtkWidget* label)
+{
+    for (GtkWidget* area = scrolled_area(box, label); area; area = scrolled_area(box, area)) {
         GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area));
-        GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(area));
-        int x = 0, y = 0;
-        if (!content || !gtk_widget_translate_coordinates(label, content, 0, 0, &x, &y) || x < 0 ||
-            y < 0 || x + a.width > gtk_adjustment_get_upper(h) || y + a.height > gtk_adjustment_get_upper(v))
-            return wxString::Format("its area (%d,%d %dx%d) leaves what its scrolled area reaches (%gx%g)",
-                                    x, y, a.width, a.height, gtk_adjustment_get_upper(h),
-                                    gtk_adjustment_get_upper(v));
-        if (!within(box, area))
-            return "its scrolled area leaves the box";
-        return wxString();
-    }
-    // Outside a scrolled area, the label's allocation, moved into box coordinates, must lie inside
-    // the box's allocation.
-    int x = 0, y = 0;
-    GtkAllocation whole{};
-    gtk_widget_get_allocation(box, &whole);
-    if (!gtk_widget_translate_coordinates(label, box, 0, 0, &x, &y) || x < 0 || y < 0 ||
-        x + a.width > whole.width || y + a.height > whole.height)
-        return wxString::Format("its area (%d,%d %dx%d) leaves the box's %dx%d", x, y, a.width, a.height,
-                                whole.width, whole.height);
-    return wxString();
-}
-
-} // namespace
-
-namespace {
+        if (gtk_adjustment_get_upper(v) > gtk_adjustment_get_page_size(v))
+            return true;
+    }
+    return false;
+}
+
+// The button with the toolkit's OK id inside `window`, if any. A dialog opened over the box can be
+// its child too, but the buttons of that dialog are not the box's.
+GtkWidget* toolkit_ok(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        GtkWidget* widget = child->GetHandle();
+        if (child->GetId() == wxID_OK && widget && GTK_IS_BUTTON(widget))
+            return widget;
+        if (GtkWidget* ok = toolkit_ok(child))
+            return ok;
+    }
+    return nullptr;
+}
 
 // The labels under `widget` that are no button's, in the order GTK keeps them.
 void labels_under(GtkWidget* widget, std::vector<GtkWidget*>& labels)
@@ -280,8 +367,8 @@
 } // namespace
 
 // Nullopt unless the box is a mapped GTK window. Each visible label outside a button yields its
-// text, how_cut's reason (empty when whole), and whether its scrolled area has more than one page
-// to scroll.
+// text, how_cut's reason (empty when whole), and whether a scrolled area around it has more than
+// one page to scroll.
 std::optional<BoxView> box_view(wxWindow* box)
 {
     GtkWidget* widget = box->GetHandle();
@@ -291,16 +378,15 @@
     std::vector<GtkWidget*> labels;
     labels_under(widget, labels);
     for (GtkWidget* label : labels) {
-        GtkWidget* area = scrolled_area(widget, label);
-        GtkAdjustment* v = area ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area)) : nullptr;
         view.texts.push_back({wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label))), how_cut(widget, label),
-                              v && gtk_adjustment_get_upper(v) > gtk_adjustment_get_page_size(v)});
-    }
-    // ok_shown needs the dialog's OK-response widget, drawable and wholly inside the dialog. A
-    // plain window has no such widget, so both OK fields are false.
+                              scrolls(widget, label)});
+    }
+    // A GTK dialog knows its OK button by the response, a dialog of the toolkit's by the window id.
+    // ok_shown needs that button drawable, wholly inside the box and in view without scrolling.
+    // Without such a button both OK fields are false.
     GtkWidget* ok = GTK_IS_DIALOG(widget) ? gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK)
-                                          : nullptr;
-    view.ok_shown = ok && gtk_widget_is_drawable(ok) && within(widget, ok);
+                                          : toolkit_ok(box);
+    view.ok_shown = ok && gtk_widget_is_drawable(ok) && within(widget, ok) && !clipped_by(ok, widget);
     GtkAllocation a{};
     gtk_widget_get_allocation(widget, &a);
     view.size = wxSize(a.width, a.height);
@@ -310,8 +396,7 @@
     gtk_widget_get_preferred_size(widget, &least, &natural);
     view.natural = wxSize(natural.width, natural.height);
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
-    view.focus_on_ok = focus && GTK_IS_DIALOG(widget) &&
-                       gtk_dialog_get_response_for_widget(GTK_DIALOG(widget), focus) == GTK_RESPONSE_OK;
+    view.focus_on_ok = focus && ok && at_or_inside(focus, ok);
     return view;
 }
 
